SelectItemVariant can pass over hidden or denied items, but a caller cannot ask it to pass over an item whose lock mark condition holds. Let bit value 4 in tests ask for that, alone or combined with 1 and 2. Values 0 to 3 must keep their results.

A condition block carries three programs about the item as a whole: hide, deny and lock mark. Acceptable consults only the first two, and SelectItemVariant masks tests with kTestHide | kTestDeny, so any other bit is dropped silently. A caller that needs an item whose lock mark does not hold would have to repeat the selection itself, because the choice between items with the same setting id is made inside this function.

A third flag fits the way the tests are already combined. Folding the lock mark into the deny test would be shorter, but it would change what callers passing 2 or 3 get today. The hide and deny tests go through IsBlockOptionHidden and IsBlockOptionDenied. The lock mark has no such helper that I know of, so I evaluate its program directly with EvaluateCondition on the reference at kExclusiveLockMark. Any nonzero result makes the item unacceptable.

Take a regular item whose lock mark program gives 1. With tests equal to 4, the present mask leaves 0, so the item is returned without evaluating any condition. With the new mask the 4 survives, Acceptable returns false, and the regular item is no longer returned at that point. With tests equal to 7, the present code behaves exactly as for 3, while the new code also applies the lock mark test. Values 0 to 3 never reach the new condition.

An item without a block must still pass, and here I need an explicit null check, because the program reference is read from the block itself. A block without a lock mark program passes too, since EvaluateCondition gives 0 for no program. It also gives 0 when the session has no condition stack, so the lock mark rejects nothing in that case. A test should use a locked regular item and an unlocked base item with the same setting id, expecting the second for 4 and the regular one for 0. The comment at the function's declaration describes only bits 0 and 1, so it should mention the new bit at some later point.

@@ -18,8 +18,10 @@
 namespace {
 
 // Bit flags: SelectItemVariant takes them combined, so 3 asks for an item that is neither hidden
-// nor denied.
-constexpr uint32_t kTestHide = 1, kTestDeny = 2;
+// nor denied, and 7 for one whose lock mark does not hold either.
+constexpr uint32_t kTestHide = 1, kTestDeny = 2, kTestLockMark = 4;
+// The tests there are; SelectItemVariant ignores any other bit.
+constexpr uint32_t kAllTests = kTestHide | kTestDeny | kTestLockMark;
 
 const uint8_t* Image(const SettingsSession* s) { return s ? static_cast<const uint8_t*>(s->modelImage) : nullptr; }
 
@@ -65,11 +67,14 @@
 
 // Acceptable - the asked tests on the item's condition block are false.
 bool Acceptable(SettingsSession* s, ModelItemRef item, uint32_t tests) {
-  // An item without a condition block passes both tests, since the block tests answer 0 for a null
-  // block.
+  // An item without a condition block passes every test: the hide and deny tests answer 0 for a null
+  // block, and the lock mark is looked for only in a block that exists.
   const uint8_t* block = ItemConditionBlock(item);
   if ((tests & kTestHide) && IsBlockOptionHidden(s, block, 0)) return false;
   if ((tests & kTestDeny) && IsBlockOptionDenied(s, block, 0)) return false;
+  // The lock mark is a program of the block and is evaluated directly. A block without one passes,
+  // since EvaluateCondition gives 0 for no program.
+  if ((tests & kTestLockMark) && block && EvaluateCondition(s, LoadRef(block + kExclusiveLockMark))) return false;
   return true;
 }
 
@@ -228,7 +233,7 @@
 ModelItemRef SelectItemVariant(SettingsSession* s, uint32_t id, uint32_t tests) {
   ModelItemRef item = GetItemNode(s, id);
   if (!item) return nullptr;
-  tests &= kTestHide | kTestDeny;
+  tests &= kAllTests;
   // The regular item is preferred, and with no test asked for it is returned without evaluating
   // any condition.
   if (!tests || Acceptable(s, item, tests)) return item;
